When the node ends, chat lines and answers it has accepted but not yet sent to its peers can be lost. This happens when the mode is over and when Ctrl-C or SIGTERM stops a running node. Please let queued messages leave first in these cases, within the router's usual flush limit, so that the last thing a user says still arrives. Ending may then take a moment longer, so a second signal should end the process at once. The exit status should stay as it is today, and a SIGINT or SIGTERM that the node was started to ignore should stay ignored.

The last step of `main` calls `nodeContext.request_stop()` and then `std::_Exit(0)`. The comment there says that nothing is lost because console and log writes are unbuffered. That holds for the console and the log, but not for pubsub. `PubsubFacade::publish()` only checks and queues a message, and the I/O thread signs and sends it later. Whatever is still in that queue, or waiting for a slow peer, disappears with the process.

Take a user who sends the line "bye" and leaves service mode straight away. Under the present lines `publish()` has returned, `serviceMode` returns, and `_Exit(0)` runs, possibly before the I/O thread has written the frame. The peers then never see "bye", and the status is 0. Under the new lines the process first calls `ps.close()`, which sends what is queued for at most `kCloseFlushLimit`, two seconds. Then it ends with the same status 0.

The second way out is a signal. Ctrl-C or SIGTERM with the default disposition kills the process wherever it stands, so the final step never runs. For a service, SIGTERM is the ordinary way to be stopped, so flushing only after the mode returns would miss a common case. Both ways out should therefore go through one function, `endNode`.

A classic signal handler is the wrong place for this work. `close()` takes locks and waits for the I/O thread, and neither is allowed in a handler. Instead I block the two signals and let a detached thread receive them with `sigwait`, where ordinary code may run. Threads inherit the signal mask of their creator, so the signals must be blocked before the host starts its I/O thread. I also don't want to block them earlier than that. Learning the public address is probably a network request, and Ctrl-C should still stop the node immediately during it. Just before step 14 is the right point. The waiting thread starts as soon as `ps` exists, and a signal that arrives in between stays pending until then.

The exit status matters to whoever supervises the node. Today a SIGTERM shows up as death by signal 15, not as an ordinary exit. If I called `_Exit(0)` after the flush, a supervisor or script would see a different result. So `endNode` raises the same signal again once the flush is over. By then the waiting thread has unblocked it, so the default action ends the process and the parent sees signal 15 as before. The `_Exit(128 + signalNumber)` after `raise` is only reached if something installs a handler later on.

`close()` can take longer than its flush limit, because closing waits for pubsub calls already in flight. A user who presses Ctrl-C twice should not have to wait for that. The waiting thread therefore unblocks both signals before it calls `endNode`, and a second one then has its default effect and kills the process at once. That is today's behaviour, one key press later.

The two ways out can also meet. On a signal, `endNode` cancels the node context, which probably makes `serviceMode` return while the flush is still running. The main thread then enters `endNode` as well. `close()` is idempotent, so a second call might return early, and `_Exit(0)` would cut off the first flush and replace the signal status with 0. A mutex that is locked and never released prevents this. The first caller ends the process, and the second waits until that happens. `std::call_once` would not be enough, because both callers would go on to end the process after the flush and race over the status.

Some processes start with SIGINT ignored, for example background jobs of a non-interactive shell. On Linux a blocked signal can still be received by `sigwait` even when its disposition is `SIG_IGN`. Blocking both signals without a check would make such a node stop on a SIGINT that it ignores today. `blockEndSignals` therefore asks `sigaction` first and takes only signals whose disposition is `SIG_DFL`. If neither qualifies, the set is empty and the thread simply waits for as long as the process runs.

Ending without destructors stays right, since detached tasks may still use the host and the router. That explanation moves to `endNode`, and the comment at step 23 now speaks of the flush. Closing pubsub also ends the subscription, on which `pubsubHandler` returns anyway. One thing still has to be checked: neither mode should install its own handler for these signals or start child processes, because children would inherit the blocked mask.

A test should run two nodes, publish a line on one and end that node's mode immediately, then expect the line on the other and status 0. The same run with SIGTERM should deliver the line and report death by signal 15. A third case should start the node with SIGINT ignored, send SIGINT and expect it to keep running. A second signal during a flush held up by a peer that does not read should end the process without waiting for the limit.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -58,6 +59,50 @@
   return key;
 }
 
+// Ends the process once what is queued for peers has been sent, or the
+// router's flush limit has passed. With a signal number the process dies of
+// that signal, so its parent sees the status it expects; 0 means the mode is
+// over. No destructor runs: a task that still runs must not meet a destroyed
+// host or router.
+[[noreturn]] void endNode(std::stop_source& nodeContext, mirl::PubsubFacade& ps,
+                          int signalNumber = 0) {
+  // Never unlocked: the first caller ends the process, and a second one waits
+  // here for that instead of cutting the flush short.
+  static std::mutex ending;
+  ending.lock();
+  nodeContext.request_stop();
+  static_cast<void>(ps.close());
+  if (signalNumber == 0) std::_Exit(0);
+  ::raise(signalNumber);
+  std::_Exit(128 + signalNumber);  // only if a handler took the signal
+}
+
+// Blocks SIGINT and SIGTERM in this thread and those it starts from now on,
+// for endOnSignal to receive. A signal the node was started to ignore is left
+// alone, and so stays ignored.
+sigset_t blockEndSignals() {
+  sigset_t taken;
+  sigemptyset(&taken);
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+      sigaddset(&taken, number);
+  }
+  ::pthread_sigmask(SIG_BLOCK, &taken, nullptr);
+  return taken;
+}
+
+// Waits on a thread of its own for one of the blocked signals, then ends the
+// node. From then on the signals are unblocked: a second one kills at once.
+void endOnSignal(const sigset_t& signals, std::stop_source nodeContext, mirl::PubsubFacade& ps) {
+  std::thread([signals, nodeContext, &ps]() mutable {
+    int number = 0;
+    if (::sigwait(&signals, &number) != 0) return;
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    endNode(nodeContext, ps, number);
+  }).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +168,10 @@
 
   // Step 13: the node's identity, created on the first run.
   const p2p::PrivateKey nodeKey = getPrivateKey();
+
+  // Before the host's thread starts, which inherits the mask; until here
+  // SIGINT and SIGTERM still end the process at once.
+  const sigset_t endSignals = blockEndSignals();
 
   // Step 14: the host, listening on the configured port of every IPv4 interface.
   auto hostConfig = nodeHostConfig(nodeKey, sourcePort);
@@ -143,6 +192,7 @@
   auto madePubsub = p2p::pubsub::PubsubFacade::start(host);
   if (!madePubsub) abortStartup(madePubsub.message());
   p2p::pubsub::PubsubFacade& ps = *madePubsub->release();
+  endOnSignal(endSignals, nodeContext, ps);
   auto subscribed = ps.subscribe(std::string(kTopicName));
   if (!subscribed) abortStartup(subscribed.message());
   p2p::pubsub::TopicSubscription& sub = *subscribed->release();
@@ -216,9 +266,7 @@
     serviceMode(nodeContext.get_token(), host, ps);
   }
 
-  // Step 23: no task is waited for. Ending here without destructors keeps a
-  // task that still runs from meeting a destroyed host or router; console
-  // and log writes are unbuffered, so nothing is lost.
-  nodeContext.request_stop();
-  std::_Exit(0);
-}
+  // Step 23: messages queued for peers leave first; no other task is waited
+  // for. Console and log writes are unbuffered and need no flush.
+  endNode(nodeContext, ps);
+}
